PanelPalette carries an increasedContrast setting, but its colour methods ignore it: a palette with the setting on gives the same control colours, calendar colours and red text as one with it off. Someone who needs stronger contrast gains nothing from it. When it is on, text, links, placeholders, disabled text, strokes and the selection in qtPalette() should be held to clearly higher contrast, and so should the results of readable() and redText(). With the setting off, which is the default, every colour must stay exactly as it is today.

PanelPalette has a boolean increasedContrast, which defaults to false, and none of qtPalette(), readable() and redText() looks at it. qtPalette() lays the tones over windowBackground and assigns them to the roles, readable() steps in only below a contrast of 1.5, and redText() always asks for 4.6. A caller that sets the field therefore gets a palette that compares as different, because operator== is defaulted over all the fields, yet yields the same colours from these three methods.

The field is a plain member, so a caller can set it on a value that light(), dark() or matching() has already returned. That decides where the work belongs. If the tones were strengthened while the palette is being filled in, a later assignment to increasedContrast would come too late. The three instance methods read the fields each time they are called, so I let them consult increasedContrast there. The stored tones stay as they are, and setting or clearing the field takes effect on the next call.

For the strength I want measured ratios and not a fixed boost in opacity. A boost gives a different ratio on each background and promises none. readableOn() already does what I need: it moves a colour's lightness away from an opaque ground only as far as a given ratio requires, and it returns the colour itself when the ratio is already met. I take WCAG's 7:1 for text, 4.5:1 for disabled text and 3:1 for strokes. Each gets a small margin, as redText() already has with 4.6, so the values become 7.1, 4.6 and 3.2.

In qtPalette() the question is which ground to measure against, because the same text role appears on the window, on buttons and in fields. In the dark look the text is light and the buttons, at about 60, are lighter than a window of 45 and fields of about 37, so text reads worst on the buttons. In the light look the text is dark and the window at 236 is darker than the buttons at about 250 and the white fields, so the window is the worst case. Measuring against that one ground covers the other two, and the text colour has to be computed after the button colour for this to work.

The local helper there takes the colour the role gets today and passes it through untouched when increasedContrast is off. This matters most for Mid, which is the blended quaternary tone made darker by 110. If I raised the tone first and darkened it afterwards, the dark look would lose part of the contrast just gained. So the ratio is applied last, to the finished colour. The selection works the other way round, because its text is always white: there I darken the accent with darkenedUnder() until white reads 7.1 on it, while underWhiteText() still serves the ordinary case.

Two examples show the effect on the controls. A link of (0, 104, 218) on a window of 236 reads about 4.45:1, and today it goes into the Link role as it is; with increasedContrast it is darkened to 7.1. A tertiary tone of black at half opacity blends to 118 on the same window, which reads about 3.8:1. Disabled text keeps that value today and moves to 4.6 with the setting on, so it still sits below the 7.1 asked of enabled text.

readable() needs more than a higher threshold. Its 30 % blend is a single step, so it cannot promise any particular ratio. Pure yellow on a window of 236 has a contrast of about 1.1. With a black label the blend takes red and green to 0.7, and the result still reads only about 1.9:1. An orange of (255, 149, 0) reads about 1.86, which is above 1.5, so today it comes back unchanged. With increasedContrast I hand the opaque colour to symbolOn(), which asks for 3.2 and keeps the hue. The yellow then ends as an olive with red and green at about 136, and the orange is darkened as well.

redText() only needs a different ratio: 7.1 in place of 4.6. A ground of middle lightness may allow 7.1 against neither black nor white. I expect readableOn() to stop at the extreme in that case, but that still has to be checked. The panel's own backgrounds are far enough from the middle for this not to arise.

I leave primary() alone. The day tooltip draws its outline with primary(0.12), but the method promises a given opacity and probably also serves faint fills behind text. Strengthening those fills would work against the text on top of them.

A test should set increasedContrast on both a light and a dark palette. It should check WindowText, ButtonText, PlaceholderText and Link against Window and Button at 7:1, disabled text at 4.5:1, and white on Highlight at 7:1. It should check readable() at 3:1 for a yellow and an orange in the light look, and redText() at 7:1 on the window background. One more case should clear the field again and compare the colours with those of an untouched palette, since that is what existing callers depend on.

@@ -3,8 +3,9 @@
  * and dark() fill in fixed colours and let setTones() derive the text levels from isDark;
  * matching() picks one of the two. The instance methods work from those fields: qtPalette()
  * spreads them over the roles of the standard controls, while readable() and redText() shift a
- * colour that is too close to its background. The static helpers convert colours, change alpha and
- * choose fonts without reading a palette.
+ * colour that is too close to its background. When increasedContrast is set, these three ask for
+ * higher contrast ratios. The static helpers convert colours, change alpha and choose fonts without
+ * reading a palette.
  */
 #include "Vantrel/Panel/Views/PanelPalette.h"
 
@@ -21,6 +22,12 @@
 namespace vantrel {
 
 namespace {
+
+// The contrast ratios that increasedContrast asks for: WCAG's 7:1 for text, 4.5:1 for disabled
+// text and 3:1 for strokes, each with a little to spare for the rounding to whole pixel values.
+constexpr double strongTextRatio = 7.1;
+constexpr double strongDisabledRatio = 4.6;
+constexpr double strongStrokeRatio = 3.2;
 
 // The look's text levels (TextTones).
 void setTones(PanelPalette& p)
@@ -73,17 +80,26 @@
 QPalette PanelPalette::qtPalette() const
 {
     QPalette p;
-    // The tones are the primary colour at some opacity; they are laid over the window background
-    // here so that the controls get the blended colour.
-    const QColor text = over(label, windowBackground);
     // lighter() and darker() scale the HSV value by a percentage. In dark, a value of 45 gives
     // buttons of about 60 and fields of about 37; in light, 236 gives buttons of about 250, and
     // fields are plain white.
     const QColor button = isDark ? windowBackground.lighter(135) : windowBackground.lighter(106);
     const QColor base = isDark ? windowBackground.darker(120) : QColor(Qt::white);
+    // The ground on which text reads worst: the buttons in dark, as they are lighter than the
+    // window and the fields, and the window itself in light, as it is the darkest of the three.
+    const QColor closest = isDark ? button : windowBackground;
+    // Leaves a colour as it is, unless increasedContrast asks for the ratio on that ground.
+    const auto raised = [&](const QColor& color, double ratio) {
+        return increasedContrast ? readableOn(color, closest, ratio) : color;
+    };
+    // The tones are the primary colour at some opacity; they are laid over the window background
+    // here so that the controls get the blended colour.
+    const QColor text = raised(over(label, windowBackground), strongTextRatio);
+    const QColor disabledText = raised(over(tertiary, windowBackground), strongDisabledRatio);
     // Selected text and rows: the accent, darkened as far as white needs
     // to read on it (a yellow or green accent is too light for it).
-    const QColor selection = underWhiteText(accent);
+    const QColor selection = increasedContrast ? darkenedUnder(accent, Qt::white, strongTextRatio)
+                                               : underWhiteText(accent);
     // Both groups get the same colours, so these roles do not change when the window stops being
     // the active one.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -97,21 +113,25 @@
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, selection);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, link);
-        p.setColor(group, QPalette::PlaceholderText, over(secondary, windowBackground));
+        p.setColor(group, QPalette::Link, raised(link, strongTextRatio));
+        p.setColor(group, QPalette::PlaceholderText,
+                   raised(over(secondary, windowBackground), strongTextRatio));
         p.setColor(group, QPalette::ToolTipBase, button);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, button.lighter(120));
         p.setColor(group, QPalette::Midlight, button.lighter(110));
-        p.setColor(group, QPalette::Mid, over(quaternary, windowBackground).darker(110));
-        p.setColor(group, QPalette::Dark, over(tertiary, windowBackground));
+        // The ratio is applied after darker(), which would take some of it away again in dark.
+        p.setColor(group, QPalette::Mid,
+                   raised(over(quaternary, windowBackground).darker(110), strongStrokeRatio));
+        p.setColor(group, QPalette::Dark,
+                   raised(over(tertiary, windowBackground), strongStrokeRatio));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 80));
     }
     // Disabled text drops to the tertiary tone. Roles not set for this group keep what the
     // default-constructed QPalette holds.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, over(tertiary, windowBackground));
-    p.setColor(QPalette::Disabled, QPalette::Text, over(tertiary, windowBackground));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, over(tertiary, windowBackground));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Window, windowBackground);
     p.setColor(QPalette::Disabled, QPalette::Button, button);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
@@ -139,11 +159,14 @@
 
 // Alpha is dropped first, so the contrast is measured on the colour as it will be drawn. The blend
 // is a single step per channel: 1.0 against a label channel of 0 becomes 0.7. The label's own
-// alpha plays no part in it.
+// alpha plays no part in it. One step cannot promise a ratio, so with increasedContrast the colour
+// goes through symbolOn() instead, which moves it as far as 3:1 needs and keeps its hue.
 QColor PanelPalette::readable(const RGBAColor& color) const
 {
     const RGBAColor opaque = RGBAColor::make(color.red, color.green, color.blue, 1);
     QColor result = toQColor(opaque);
+    if (increasedContrast)
+        return symbolOn(result, windowBackground);
     if (contrast(result, windowBackground) < 1.5) {
         const QColor l = label.toRgb();
         const auto mix = [](float x, float y) { return x + (y - x) * 0.3f; };
@@ -155,7 +178,7 @@
 
 QColor PanelPalette::redText(const QColor& ground) const
 {
-    return readableOn(red, ground, 4.6);
+    return readableOn(red, ground, increasedContrast ? strongTextRatio : 4.6);
 }
 
 QColor PanelPalette::symbolOn(const QColor& colour, const QColor& ground)
